Page rectangles are read with a conversion whose result is undefined when a number does not fit a `long`. A well-formed item such as `0, 0, 99999999999999999999, 10` can therefore give a page of any width, depending on the C library. Such an item should still count as a page, and a coordinate or side outside the range should become the nearest value that a `long` can hold, so that an oversized page is always seen as oversized. Which items are accepted or dropped as malformed should stay as it is, including the handling of white space.

`ParsePageRects` splits the engine's text at semicolons and hands each item to `std::sscanf` with four `%ld` conversions and a trailing `%c`. A result of exactly 4 means that four numbers were found and nothing but white space followed them. That test of the item's shape is sound. The weak point is the conversion itself: the C standard says that when a scanned number cannot be represented in the target type, the behaviour is undefined. The return value does not report it either, so the code has no way to notice.

The code right after the scan clearly expects extreme input. The sides go through `Magnitude`, which treats `LONG_MIN` specially because its negation does not fit a `long`. That care is only useful if the number that reaches `Magnitude` is meaningful. `WidePixels` also takes trouble to compute in `unsigned __int128`, but it cannot recover a side that was already wrong when it was read.

Take the item `0, 0, 99999999999999999999, 10` with a 64-bit `long`, whose maximum is 9223372036854775807. Under the present code `sscanf` may return 4 while `r.width` holds whatever the library chose to store. One library may store the maximum, and another may keep only the low bits, which can look like an ordinary page width. With a 32-bit `long` the limit is far lower, and a side of 3000000000 already hits the same problem. The size estimates and the paint dimensions that the program derives from these rectangles then rest on an arbitrary number.

I have to choose between dropping such an item and clamping its numbers. The contract of `ParsePageRects` is that every well-formed item is a page the engine laid out, even a degenerate one, and four decimal numbers separated by commas are well formed whatever their length. Dropping the item would also shift the number of every page after it. Clamping keeps the page and keeps it enormous, which is the truth about it, so the size checks can judge it properly.

`std::strtol` gives exactly that behaviour with a defined result: it returns `LONG_MAX` or `LONG_MIN` when the number is out of range, and it consumes all the digits. It also accepts the same text as `%ld` in base 10, with optional leading white space and an optional sign. I don't need to look at `errno`, because the clamped value is the one I want. The end pointer tells me whether any number was there at all.

Other approaches fit less well. A field width in the format string would stop in the middle of a long number, and the leftover digits would then fail to match the comma, so the item would be dropped. Scanning into `long long` only moves the limit, and gains nothing where `long` is already 64 bits. `std::from_chars` rejects leading white space and a plus sign, and leaves the value untouched when it is out of range, so I would have to rebuild all three behaviours around it.

Without the format string, the separators have to be read by hand. In the format, a space matches any run of white space, including none, so a small `SkipSpace` before each comma does the same job, and `strtol` skips the white space before each number. `ParseItem` chains the four numbers and three commas, then requires that only white space remains. For `0, 0, 10, 10, 10` it stops at the fourth comma and returns false, just as the `%c` conversion makes the present count 5. For `1, 2, 3` the third comma is missing and the item is dropped, as it is today.

With the new parsing, the oversized item above gives a width of 9223372036854775807 and a height of 10. If the width is written as `-99999999999999999999`, `strtol` returns `LONG_MIN` and `Magnitude` turns it into `LONG_MAX`, so both signs give the same side. The coordinates are clamped too, but they keep their sign, because they never pass through `Magnitude`. Numbers that do fit a `long` read exactly as before.

Tests should pin down one oversized side of each sign and an oversized `x` of each sign, comparing against `LONG_MAX` and `LONG_MIN` rather than a literal, so that they hold for either width of `long`. They should also check that such an item still counts as one page. A few cases with tabs or spaces around the commas, an explicit plus sign, and stray text after the fourth number would guard the grammar, since that part is now spelled out in code.

@@ -1,7 +1,8 @@
 #include "page_geometry.h"
 
+#include <cctype>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace qm {
@@ -10,11 +11,51 @@
 
 long Magnitude(long value) { return value == LONG_MIN ? LONG_MAX : (value < 0 ? -value : value); }
 
+const char* SkipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads a decimal number, after any white space, and moves past it. A number that does not fit
+// a long becomes the nearest one that does. False when there is no number.
+bool ReadLong(const char*& text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// Moves past a comma, after any white space. False when there is none.
+bool ReadComma(const char*& text)
+{
+    text = SkipSpace(text);
+    if (*text != ',')
+        return false;
+    ++text;
+    return true;
+}
+
 // Pixels as a wide number, for sizes that may not fit an int.
 unsigned __int128 WidePixels(long twips, int dpi)
 {
     return (static_cast<unsigned __int128>(Magnitude(twips)) * static_cast<unsigned>(dpi) + 720) /
            1440;
+}
+
+// Parses one "x, y, w, h" item, with the signs as they stand. False when it is malformed; the
+// rectangle is then of no use.
+bool ParseItem(const std::string& item, PageRect& rect)
+{
+    const char* text = item.c_str();
+    return ReadLong(text, rect.x) && ReadComma(text) &&
+           ReadLong(text, rect.y) && ReadComma(text) &&
+           ReadLong(text, rect.width) && ReadComma(text) &&
+           ReadLong(text, rect.height) && *SkipSpace(text) == '\0';
 }
 
 }  // namespace
@@ -26,9 +67,7 @@
     std::string item;
     while (std::getline(items, item, ';')) {
         PageRect r;
-        char tail = 0;
-        if (std::sscanf(item.c_str(), " %ld , %ld , %ld , %ld %c", &r.x, &r.y, &r.width, &r.height,
-                        &tail) == 4) {
+        if (ParseItem(item, r)) {
             r.width = Magnitude(r.width);
             r.height = Magnitude(r.height);
             rects.push_back(r);
